The COMTRADE fuzz test says that the seed in a failure message is enough to repeat that round alone, but the first seed and the number of rounds are fixed in the source, so repeating a round means changing and rebuilding the test. The damaged files of a failed round are also deleted with the test's folder.

Let the environment choose the run: COMTRADE_FUZZ_SEED for the first seed (alone, just that round), COMTRADE_FUZZ_ROUNDS for the count, and COMTRADE_FUZZ_KEEP for a folder that keeps the last round's files and seed. Unusable values must fail the test. Runs shorter than the usual 600 rounds should print their refused and read counts instead of checking them. Without these variables the test must run as today.

The test takes firstSeed = 20261217 and seeds = 600 as local constants and walks from one to the sum of both. Each round builds its own std::mt19937 from the seed, and the comment there draws the right conclusion: a seed is enough to repeat a round alone. Nothing in the test lets anyone do that, though. To look at one seed I have to change both constants, rebuild, and remember to put them back.

The files are the second gap. Write puts fuzz.cfg and fuzz.dat into the fixture's private folder, and the fixture's TearDown removes that folder. After a failed assertion the damaged pair is therefore gone, although it is what I want to open or feed to a debugger. After a crash TearDown does not run, but no assertion message is printed either, so I do not learn which seed was active.

I want to solve this from outside the program, and the environment is the natural way in. The test is a gtest case without a main function of its own in this code, so a command-line flag would need support somewhere else. A gtest parameter per seed would make a single seed selectable by filter, but it would turn one test into 600, and the two totals at the end, which are counted across all rounds, would lose their place. Environment variables leave the test's name and shape alone.

Three variables cover the need. COMTRADE_FUZZ_SEED sets the first seed, and when it stands alone the count drops to one round, because that is what somebody who copies a seed from a message wants. COMTRADE_FUZZ_ROUNDS sets the count, with or without a seed, so the same switch also serves a longer search on a developer's machine. COMTRADE_FUZZ_KEEP names a folder for the files. An empty variable counts as unset.

Take COMTRADE_FUZZ_SEED=20261300 as an example. Today the variable has no effect: the loop starts at 20261217, ends at 20261816, and reaches 20261300 only after 83 other rounds. With the change firstSeed is 20261300 and rounds is 1, so the generator is seeded once, with exactly that value, and the round draws the same sequence as it does within the full run. Setting only COMTRADE_FUZZ_ROUNDS=5000 keeps the usual first seed and covers 20261217 to 20266216.

A mistyped value must not quietly fall back to the defaults, because a green result would then look like a successful replay. I parse with std::from_chars and require that it consumes the whole text. For 20261300x it stops at the x, so the end pointer does not match and the test fails with a message that names the variable. A minus sign, a letter in front or a number too large for unsigned is refused in the same way. Zero rounds is refused too, since such a run would test nothing.

The loop condition needs care once the first seed is free. The present form, seed < firstSeed + seeds, is fine for the fixed constants, but with a first seed of 4294967295 and 600 rounds the 32-bit sum wraps to 599 and the loop body never runs. Counting the rounds and computing seed as firstSeed plus the counter avoids this. Two rounds from 4294967295 then use 4294967295 and 0, and unsigned wrap-around is well defined, so every requested round takes place.

The kept files have to be written before the reader sees the record. If they were written only when an assertion fails, a crash inside the reader would leave nothing in the chosen folder, and crashes are a main thing this test looks for. So each round overwrites fuzz.cfg, fuzz.dat and fuzz.seed there, and whatever ends the run leaves the pair that was being read together with its seed. The seed file matters because the rest of the round also draws from the same generator, so the two files alone do not determine everything. Overwriting also keeps the folder at three files instead of a set for each of 600 rounds.

The folder is created before the first round, and a failure to create it fails the test with the path and the system's message. I write the copies with commontest::WriteBytes, which the fixture header already brings in and which closes the stream before it returns. It does not report a write error, so a full disk would go unnoticed in the kept copies, which I accept for a diagnostic aid.

The two expectations at the end are the one place where a short run conflicts with the existing checks. They demand at least one refused configuration and at least one record read. A single round cannot satisfy both, because a refused configuration moves on to the next seed before the data is read. A replay of a perfectly good seed would therefore always fail. Below 600 rounds I print both counts and return before the expectations. That also tells the person replaying a seed whether its configuration was refused or its data was read.

From 600 rounds upward the expectations stay in force, whichever seed the run starts from. The comment there notes that about one seed in eight damages neither file, so 600 rounds without a readable record, or without a refusal, would be surprising enough to deserve a failure. The assertions inside the loop apply to every round of every run, so a replay is no more lenient about the reader than the full run.

What has to hold without any of the variables is that nothing changes: the same 600 seeds in the same order, the same draws from each generator, no extra files, no extra output, and both expectations checked. I add no draw to the generator, because one more would shift the damage of every seed. The new behaviour is worth trying by hand with a lone seed, a malformed seed, zero rounds and a kept folder, since a test that sets its own environment to check its own options would be more machinery than this needs.

@@ -2,13 +2,24 @@
 // hostile values, bytes overwritten, lines lost or repeated, files cut short. The reader must refuse
 // or read, never crash or read past a buffer (the sanitizers of the CI build watch), and a record it
 // accepts must be consistent and no larger than its files.
+//
+// Environment variables steer a run, for example to repeat the seed of a failure message:
+//   COMTRADE_FUZZ_SEED    the first seed; given alone, only that round runs
+//   COMTRADE_FUZZ_ROUNDS  the number of seeds from there on
+//   COMTRADE_FUZZ_KEEP    a folder that keeps the files and the seed of the last round begun
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "instrument/calibration/comtrade.h"
 #include "tests/instrument_calibration/calibrationfixture.h"
@@ -145,16 +156,65 @@
     return bytes;
 }
 
+const unsigned kDefaultSeed = 20261217;
+const unsigned kDefaultRounds = 600;
+
+// The seeds one run of the test covers and where it keeps its files (nowhere when keepFolder is
+// empty). A variable that cannot be used is described in problem.
+struct FuzzRun {
+    unsigned firstSeed = kDefaultSeed;
+    unsigned rounds = kDefaultRounds;
+    std::string keepFolder;
+    std::string problem;
+};
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts the variable's value, if it has one, into number. False when the text is not a decimal
+// number from its first to its last character, or does not fit.
+bool ReadNumber(const char* name, unsigned& number) {
+    const char* const text = Setting(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+FuzzRun ReadFuzzRun() {
+    FuzzRun run;
+    if (Setting("COMTRADE_FUZZ_SEED") != nullptr)
+        run.rounds = 1;
+    if (!ReadNumber("COMTRADE_FUZZ_SEED", run.firstSeed))
+        run.problem = "COMTRADE_FUZZ_SEED is not a seed";
+    else if (!ReadNumber("COMTRADE_FUZZ_ROUNDS", run.rounds) || run.rounds == 0)
+        run.problem = "COMTRADE_FUZZ_ROUNDS is not a number of rounds above 0";
+    if (const char* const folder = Setting("COMTRADE_FUZZ_KEEP"))
+        run.keepFolder = folder;
+    return run;
+}
+
 class ComtradeFuzz : public calibrationtest::CalibrationFixture {};
 
 TEST_F(ComtradeFuzz, DamagedRecordsAreRefusedOrReadConsistently) {
-    const unsigned firstSeed = 20261217;
-    const unsigned seeds = 600;
+    const FuzzRun run = ReadFuzzRun();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    if (!run.keepFolder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(run.keepFolder, ec);
+        ASSERT_FALSE(ec) << "COMTRADE_FUZZ_KEEP: " << run.keepFolder << ": " << ec.message();
+    }
     int cfgRefused = 0;
     int dataRead = 0;
-    for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    for (unsigned k = 0; k < run.rounds; ++k) {
+        // Past the largest unsigned value the seeds go on from 0.
+        const unsigned seed = run.firstSeed + k;
         // A fresh generator for each seed keeps a round independent of those before it, so the
-        // seed in a failure message is enough to repeat that round alone.
+        // seed in a failure message, given as COMTRADE_FUZZ_SEED, repeats that round alone.
         std::mt19937 rng(seed);
         const bool binary = rng() % 2 == 0;
         // Half the seeds damage the configuration file; the data file is damaged in most.
@@ -164,6 +224,14 @@
                            : (binary ? DamageBytes(SeedBinaryData(), rng) : DamageText(SeedAsciiData(), rng));
         Write("fuzz.cfg", cfg);
         Write("fuzz.dat", dat);
+        if (!run.keepFolder.empty()) {
+            // Written before the reader runs, so that a crash, which prints no failure message,
+            // still leaves its files and its seed. Each round overwrites the one before.
+            const std::string kept = (std::filesystem::path(run.keepFolder) / "fuzz").string();
+            commontest::WriteBytes(kept + ".cfg", cfg);
+            commontest::WriteBytes(kept + ".dat", dat);
+            commontest::WriteBytes(kept + ".seed", std::to_string(seed) + "\n");
+        }
         m_ui->Clear();
 
         auto r = std::make_unique<Comtrade>();
@@ -192,6 +260,12 @@
             ASSERT_EQ(r->vData[c].size(), static_cast<std::size_t>(r->nSamples))
                 << "seed " << seed << " channel " << c;
     }
+    if (run.rounds < kDefaultRounds) {
+        // A few rounds may all be refused or all be read, so their counts are told, not checked.
+        std::cout << run.rounds << " round(s) from seed " << run.firstSeed << ": " << cfgRefused
+                  << " configuration(s) refused, " << dataRead << " record(s) read\n";
+        return;
+    }
     // These two counts keep the test from passing emptily: the checks above are skipped whenever
     // the reader refuses. About one seed in eight damages neither file.
     EXPECT_GT(cfgRefused, 0) << "the damage should break some configuration files";
